Window tests drive the program through helpers that pump the message queue and post keys, and these helpers say nothing when that goes wrong. A window that never finishes painting, or a handler that keeps posting to itself, makes a pump spin forever, so the run hangs with no hint of the cause. A key or character sent while nothing has the focus is silently lost. Both should become ordinary test failures that state what happened. Failures raised during opening, a menu command, a dialog or typed input should also name that step. Tests whose input arrives must behave as today.

Both pumps have the same shape: a `while` around `PeekMessageW` with `PM_REMOVE` that ends only when the queue is empty. `PumpDialog` offers each message to `IsDialogMessageW` first, and `Pump` offers it to `preTranslate`. Otherwise they agree, down to skipping `WM_QUIT`. Nothing in either loop limits how many messages it takes.

That is fine as long as the program behaves. But `WM_PAINT` is not a posted message that goes away once it is taken. The system produces it again for as long as a window has an invalid region. If a paint handler stops validating its window, `PeekMessageW` always has another message to give. The same happens when a handler posts a message to itself each time it runs. These are faults that window tests ought to catch, and today the result is a run that stands still without naming a test, a window or a message.

The second silence is in the input helpers. `PressKey` reads `GetFocus()` once and posts the key-down there, and `TypeText` posts each character to the current `GetFocus()`. When no window of the thread has the focus, that handle is null. `PostMessageW` accepts a null handle and puts the message in the thread's own queue with no window attached. The pump then takes it, `IsDialogMessageW` refuses it because it belongs to neither the dialog nor a child of it, and `DispatchMessageW` has nowhere to send it. The input is gone, and the result of `PostMessageW` is ignored as well.

Take `TypeText(dialog, L"abc")` with no focus. Under the present lines three `WM_CHAR` messages with a null window are posted and dropped, and the helper returns normally. A test that then checks the text box fails on the text, which points at the dialog instead of the focus. A test that checks that nothing changed passes without having tested anything. With the new lines, posting the first character records the failure "WM_CHAR 97 goes nowhere: no window of this thread has the focus", the loop stops there, and the pump still runs once.

For the endless case, take a main window whose paint handler forgets to validate. `Pump` never returns today. With the new lines it takes 100000 messages, sees that another is still waiting, and records a failure that gives the commonest message with its count and its window, for example `WM_PAINT` with the window's class and text. Then it returns, so the test can go on to its own checks and its teardown.

I put the loop in one template, `DrainQueue`, which takes the pump's name and the step that sees each message first. `Pump` and `PumpDialog` keep only that step. I could instead add a counter to each loop, but then the limit, the tally and the report would all exist twice, and two pumps that are meant to differ in a single line could drift apart. The order inside the loop stays as it is: `WM_QUIT` is skipped first, then the pump's own step runs, then translation and dispatch.

The limit counts messages rather than time. A time limit would depend on how loaded the machine is, and a test stopped in a debugger would fail for no reason. By default Windows lets a queue hold 10,000 posted messages, so 100000 is ten times what can be waiting when a pump starts. An ordinary test should stay far below that. If the last message allowed also empties the queue, there is nothing to complain about, so the loop looks once more with `PM_NOREMOVE` before it reports.

The tally is keyed by window and message together. "100000 messages" alone would not help much, because a main window has many children and any of them could be the culprit. The key is taken before the pump's own step runs, since `preTranslate` receives the message by non-const reference and could alter it. By the time of the report the window may have been destroyed, so `DescribeWindow` checks for that before it asks for a class name and text.

All input goes through `PostInput`, which separates two cases: no focus at all, and a post that the system refuses, which can happen when the queue is full. In the second case it adds the system's error number. It records a non-fatal failure and returns false, because the helpers are called from inside modal dialogs, where the dialog still has to be closed after something goes wrong. `PressKey` needs no further branch. With a null focus `IsWindow(focus)` is false, so no key-up is posted and one press gives one such failure.

`TypeText` stops at the first character that cannot be posted. Nothing is pumped between the posts, so if one is refused because the queue is full, the next ones very probably meet the same refusal, and a long text would bury the useful line under hundreds of copies. The characters that did get through are still pumped.

The failures are raised inside the helpers, so on their own they would carry the helper's line and not the step of the test. These functions have no parameter for the caller's position, and giving them one would change their declarations. GoogleTest's `SCOPED_TRACE` does what is needed: `Open`, `MenuCommand`, `runDialog`, `PressKey` and `TypeText` each put their step on the trace. Because traces nest, a pump that gives up inside a dialog opened from a menu names the item, the dialog and the key. Checks that a test makes in its own `inDialog` callback gain the dialog's name too. That only adds text to a failure and does not affect a passing test.

The risk to existing tests lies in the new failure for a missing focus. The dialog tests press `VK_ESCAPE` and `VK_DOWN` and type single characters such as `d` to replace the selected text, and they expect an effect, so there the focus must already be in the dialog. A test that passes today without any focus would start to fail, and I think that is right, since its input never arrives. I deliberately do not report a focus that lies outside the given dialog, because a test may well mean to do that.

One limit of the approach is that `DrainQueue` counts only the messages it takes itself. If a message opens a modal dialog, that dialog's own loop runs inside a single `DispatchMessageW` and counts as one message for the outer pump. This is fine, because what a test does in the dialog goes through `PumpDialog` with a count of its own. A window that keeps repainting will also be reported by each later pump, so one `PressKey` on it can give two failures, one for each of its two pumps.

A test for this can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. Clearing the focus with `SetFocus(nullptr)` and typing `abc` should give exactly one failure that contains `WM_CHAR 97`, and pressing a key in the same state should give exactly one that contains `WM_KEYDOWN`. A small window that reposts `WM_APP + 10` to itself should make `Pump` return with one failure that names message 32778. The ordinary case is probably well covered already by the existing window tests, which open, pump and type throughout.

@@ -4,12 +4,19 @@
  * public vector and returns the answer the test set beforehand. Dialogs are the exception: they
  * still run through WindowsScreen and are closed by dialogShown if the test's callback leaves them
  * up. Pump and PumpDialog drain the thread's queue the way the real loops would, and the helpers
- * that post keys or commands pump afterwards, before the test reads any control. Store and Stored
- * write and read the typed addresses in the in-memory registry as url1, url2 and so on.
+ * that post keys or commands pump afterwards, before the test reads any control. A queue that never
+ * empties and input that reaches no window are reported as test failures, and the scoped traces
+ * set here say which step of the test they belong to. Store and Stored write and read the typed
+ * addresses in the in-memory registry as url1, url2 and so on.
  */
 #include "window_test_support.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/mainn.h"
 #include "store/registry.h"
@@ -18,6 +25,105 @@
 #include "win32/menus.h"
 
 namespace tavelin::win32::testing {
+
+namespace {
+
+// The most messages one pump takes before it gives up: ten times the 10,000 posted messages that
+// Windows lets a queue hold by default.
+constexpr int kPumpLimit = 100000;
+
+// The name of a message that tests are likely to meet, or its number.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_PAINT:
+      return "WM_PAINT";
+    case WM_TIMER:
+      return "WM_TIMER";
+    case WM_KEYDOWN:
+      return "WM_KEYDOWN";
+    case WM_KEYUP:
+      return "WM_KEYUP";
+    case WM_CHAR:
+      return "WM_CHAR";
+    case WM_COMMAND:
+      return "WM_COMMAND";
+    case MainWindow::kShownMessage:
+      return "MainWindow::kShownMessage";
+    case DialogWindow::kShownMessage:
+      return "DialogWindow::kShownMessage";
+    case AddressListView::kShowSelectionMessage:
+      return "AddressListView::kShowSelectionMessage";
+    default:
+      return "message " + std::to_string(message);
+  }
+}
+
+std::string DialogName(DialogKind kind) {
+  switch (kind) {
+    case DialogKind::kAdd:
+      return "Add";
+    case DialogKind::kEdit:
+      return "Edit";
+    case DialogKind::kSettings:
+      return "Settings";
+    case DialogKind::kAbout:
+      return "About";
+  }
+  return "unknown";
+}
+
+// A window's class and text, for a failure's message.
+std::string DescribeWindow(HWND window) {
+  if (window == nullptr) return "no window";
+  if (!IsWindow(window)) return "a window that is gone";
+  wchar_t className[256] = {};
+  GetClassNameW(window, className, static_cast<int>(std::size(className)));
+  const std::wstring described = std::wstring(className) + L" \"" + WindowText(window) + L"\"";
+  return (::testing::Message() << described.c_str()).GetString();
+}
+
+// Posts keyboard input to the focused window. False, with a failure recorded, when there is none
+// or the system refuses the message.
+bool PostInput(HWND focus, UINT message, WPARAM wParam, LPARAM lParam) {
+  // PostMessageW would accept a null window and leave a message that no window ever gets.
+  if (focus == nullptr) {
+    ADD_FAILURE() << MessageName(message) << " " << wParam
+                  << " goes nowhere: no window of this thread has the focus";
+    return false;
+  }
+  if (PostMessageW(focus, message, wParam, lParam)) return true;
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << MessageName(message) << " " << wParam << " could not be posted to "
+                << DescribeWindow(focus) << ", system error " << error;
+  return false;
+}
+
+// Handles the thread's waiting messages until there are none. `takes` sees each message first, and
+// one it takes is not dispatched again. After kPumpLimit messages with more still waiting, the
+// pump gives up and the failure names the message that came most often.
+template <class Takes>
+void DrainQueue(std::string_view pump, Takes&& takes) {
+  std::map<std::pair<HWND, UINT>, int> seen;
+  MSG message{};
+  for (int taken = 0; taken < kPumpLimit; ++taken) {
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return;
+    ++seen[{message.hwnd, message.message}];
+    // WM_QUIT is skipped and the loop goes on, so what waits behind it is handled too.
+    if (message.message == WM_QUIT) continue;
+    if (takes(message)) continue;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+  // The last message allowed may have been the last one waiting.
+  if (!PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) return;
+  const auto most = std::max_element(
+      seen.begin(), seen.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  ADD_FAILURE() << pump << " took " << kPumpLimit << " messages and more are waiting; "
+                << most->second << " of them were " << MessageName(most->first.second) << " for "
+                << DescribeWindow(most->first.first);
+}
+
+}  // namespace
 
 int RecordingScreen::runMessageBox(HWND owner, const std::wstring& text, const std::wstring& title,
                                    UINT type) {
@@ -65,6 +171,8 @@
   // The kind is pushed before the dialog runs, so a dialog opened from within another is listed
   // after the outer one.
   dialogs.push_back(dialog.kind());
+  // The trace covers the whole modal loop, the test's inDialog callback included.
+  SCOPED_TRACE("in the dialog " + DialogName(dialog.kind()));
   WindowsScreen::runDialog(dialog);
 }
 
@@ -79,16 +187,11 @@
 }
 
 void PumpDialog(HWND dialog) {
-  MSG message{};
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    // WM_QUIT is skipped and the loop goes on, so the queue is always drained to empty.
-    if (message.message == WM_QUIT) continue;
-    // An earlier message in the same pump may have destroyed the dialog; from then on, messages go
-    // straight to dispatch.
-    if (IsWindow(dialog) && IsDialogMessageW(dialog, &message)) continue;
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
+  // An earlier message in the same pump may have destroyed the dialog; from then on, messages go
+  // straight to dispatch.
+  DrainQueue("PumpDialog", [dialog](MSG& message) {
+    return IsWindow(dialog) && IsDialogMessageW(dialog, &message);
+  });
 }
 
 void PressKey(HWND dialog, UINT key) {
@@ -98,19 +201,25 @@
   const UINT scan = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
   // lParam carries a repeat count of 1 in the low word and the scan code from bit 16. The key-up
   // adds bits 30 and 31, that is 3 << 30, meaning the key was down and is now released.
-  PostMessageW(focus, WM_KEYDOWN, key, 1 | (static_cast<LPARAM>(scan) << 16));
+  SCOPED_TRACE(::testing::Message() << "pressing the key with virtual-key code " << key);
+  PostInput(focus, WM_KEYDOWN, key, 1 | (static_cast<LPARAM>(scan) << 16));
   PumpDialog(dialog);
   // The key-down may have closed the dialog and destroyed the control; then no key-up is posted.
+  // Nor is one posted when nothing had the focus, which the key-down has already reported.
   if (IsWindow(focus)) {
-    PostMessageW(focus, WM_KEYUP, key, 1 | (static_cast<LPARAM>(scan) << 16) | (3LL << 30));
+    PostInput(focus, WM_KEYUP, key, 1 | (static_cast<LPARAM>(scan) << 16) | (3LL << 30));
   }
   PumpDialog(dialog);
 }
 
 void TypeText(HWND dialog, std::wstring_view text) {
   // Each character goes to whatever has the focus when it is posted. None is handled until the
-  // single pump that follows.
-  for (wchar_t c : text) PostMessageW(GetFocus(), WM_CHAR, c, 1);
+  // single pump that follows. The first one that cannot be posted ends the typing, so that a long
+  // text gives one failure and not one for each character.
+  SCOPED_TRACE(::testing::Message() << "typing a text of length " << text.size());
+  for (wchar_t c : text) {
+    if (!PostInput(GetFocus(), WM_CHAR, c, 1)) break;
+  }
   PumpDialog(dialog);
 }
 
@@ -124,6 +233,8 @@
 }
 
 void WindowTest::Open(const std::vector<std::string>& entries, const std::string& saveMode) {
+  SCOPED_TRACE(::testing::Message() << "opening the main window, entries: " << entries.size()
+                                    << ", save mode: " << saveMode);
   // The entries are stored before the window is created, so its start-up finds them.
   Store(registry, entries, saveMode);
   window = std::make_unique<RecordingWindow>(registry, launcher);
@@ -135,15 +246,8 @@
 }
 
 void Pump(MainWindow& window) {
-  MSG message{};
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (message.message == WM_QUIT) continue;
-    // preTranslate sees each message first, as in the program's own loop; a message it takes is
-    // not dispatched again.
-    if (window.preTranslate(message)) continue;
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
+  // preTranslate sees each message first, as in the program's own loop.
+  DrainQueue("Pump", [&window](MSG& message) { return window.preTranslate(message); });
 }
 
 bool MenuCommand(MainWindow& window, std::string_view item) {
@@ -153,6 +257,7 @@
       if (menus[m].items[i].name == item) {
         // The command id is derived from the menu's and the item's positions. A name that appears
         // in two menus selects the first in menu order.
+        SCOPED_TRACE(::testing::Message() << "running the menu item " << item);
         SendMessageW(window.hwnd(), WM_COMMAND, MenuCommandId(m, i), 0);
         Pump(window);
         return true;
